Holding a movement key or the gamepad stick and then pressing the game area stops the player dead: the press grabs the joystick and, as long as it is not dragged, steers (0, 0) over the keys and the stick. A desktop player who clicks while walking should keep walking. Let keys and the stick go on steering while the press is held in place or has slipped only a few pixels, and let a real drag take over as it does today. A small drag with keys and stick idle must still steer as it does now.

The trouble is in how UpdateDirection picks its source. It tests scripted_ first, then active_, and looks at the keys and the stick only when neither holds. active_ becomes true on the Down event, before any movement, and at that moment OnPointer sets both center_ and knob_ to the event position. So a fresh press is already the chosen source although it has nothing to say, and its drag of zero length is stored as the direction.

Take W held and a radius of 108 pixels. Without a press, the keys vector is (0, 1) and direction_ is (0, 1). Now the player clicks the game area and holds the button without moving. Under the present lines active_ is true, DragDirection divides a zero drag by 108, and direction_ becomes (0, 0) until the button goes up. The gamepad stick is shut out in the same way, because it sits in the same final branch as the keys.

The function already has a rule for a source that says nothing: opposite keys cancel to zero and let the stick through. A press that is not being dragged is the same situation one step higher in the order, so extending that rule fits better than inventing a new one. The order of script, drag, keys and stick stays, and a resting press simply gives way to the sources below it.

Testing for a drag of exactly zero would be too strict. A mouse usually slips a pixel or two during a click, and a drag of one pixel at a radius of 108 gives a length of about 0.009, which would take the steering from the keys and leave the player almost standing. I therefore want a small tolerance. DragDirection already returns the drag as a share of the radius, so a constant, kRestingDrag, can be compared directly with that length. I set it to 0.05, which is 5.4 pixels at a radius of 108. A slip of 5 pixels gives about 0.046 and still rests, while 6 pixels gives about 0.056 and steers.

A share of the radius is better than a fixed pixel count here, because the drag itself is measured against the radius and the tolerance then scales along with it. The constant can stay local to this source file, since it is a detail of choosing between sources and no caller has to set it.

I do not want this tolerance to become a dead zone for the drag. If small drags simply read as zero, a player steering only by touch would lose the slow end of the range, and there would be a jump at the threshold. Instead the small drag remains the last resort: when the keys and the stick both give zero, the drag is used as it is. A drag of 3 pixels to the right with everything else idle gives about (0.028, 0) today and gives the same afterwards.

An alternative is to postpone active_ until the press has been dragged far enough. That would be wrong for the UI, which draws the ring while isActive is true, so the ring would appear late for a finger that is only resting. It would also need somewhere to remember a pending press. Keeping active_ as it is and changing only the choice of source avoids both, but a comment in isActive should then say that an active press does not always mean the press is steering.

With the new rule, UpdateDirection reads best as early returns. The script is stored and the function ends. Next it works out the drag, which is zero when there is no press, and uses it if it is not resting. After that it takes the keys, or the stick if the keys give zero, and falls back to the drag if both give zero. Without a press that fallback is a zero vector, so keys and stick behave as before. The key arithmetic moves into small helpers next to ApplyDeadZone, with the same cancelling of opposite keys and the same normalised diagonal.

A few transitions deserve a thought. With W held and a drag growing to the right, the keys give (0, 1) up to 5 pixels, and at 6 pixels the direction switches to about (0.056, 0). That is a visible change of speed, but it is the drag taking over as it always has, only a few pixels later. At 54 pixels the result is (0.5, 0) both today and afterwards. If the finger moves back close to the centre while W is still held, the keys steer again, which follows from the same test and needs no extra state.

The stick passes through ApplyDeadZone before it is compared with zero, so a stick at rest inside stickDeadZone does not displace a small drag. A stick beyond its dead zone does win over a resting press, and that is the intent. A scripted direction is still checked before anything else, so the autoplay bot, which steers through SetScriptedDirection, keeps its result whatever is pressed.

One consequence concerns replays. Recordings hold input events, and playback hands them back to the same frame step, so a session recorded earlier with a key held during a resting press would now steer differently at that point. I accept this, because it is exactly the behaviour being changed, but whether any stored recordings are used as fixtures still has to be checked.

A test should pin down the cases on a separate instance by calling OnPointer and UpdateDirection directly with radius set to 108. With up held and an undragged press, the direction should be (0, 1) while isActive remains true, and a stick at full travel should come through in the same way. A 5 pixel slip should leave the keys in charge, and a 54 pixel drag to the right should give (0.5, 0) despite the held key. Finally, a 3 pixel drag with no keys and no stick should still give 3 divided by 108, so that nobody later turns the tolerance into a dead zone by accident.

@@ -1,5 +1,6 @@
 /*
  * Works out one steering direction from a script, an on-screen drag, keys or a gamepad stick.
+ * A press that is held but hardly dragged does not take the steering from the keys or the stick.
  * OnPointer tracks a single press as a centre and a knob, and UpdateDirection then picks the
  * source and stores direction_. For the main joystick Input::BeginFrame makes both calls in that
  * order, and reading it triggers that turnover first; other instances must be driven by their
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// A press dragged by at most this share of the radius is resting, and keys or the stick steer in
+// its place. At a radius of 108 pixels that is 5.4 pixels, enough for a click that slips a little.
+constexpr float kRestingDrag = 0.05f;
 
 // (3, 4) has length 5 and becomes (0.6, 0.8). A zero vector is returned as is, so nothing is
 // divided by zero.
@@ -31,6 +36,23 @@
   return stick * (scaled / length);
 }
 
+// One axis from a pair of opposite keys: -1, 0 or 1. Both held cancel to 0.
+float KeyAxis(bool negative, bool positive) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// A diagonal is normalised to about (0.71, 0.71), so it is no faster than a straight line. Zero
+// means that the keys do not steer.
+glm::vec2 KeysDirection(bool left, bool right, bool up, bool down) {
+  const glm::vec2 keys(KeyAxis(left, right), KeyAxis(down, up));
+  return keys != glm::vec2(0) ? glm::normalize(keys) : keys;
+}
+
+// Takes the drag as a share of the radius, the way DragDirection returns it.
+bool IsResting(glm::vec2 drag) {
+  return glm::length(drag) <= kRestingDrag;
+}
+
 }  // namespace
 
 Joystick& Joystick::Main() {
@@ -45,6 +67,7 @@
 
 bool Joystick::isActive() const {
   if (this == &Main()) Input::BeginFrame();
+  // A resting press counts too, although keys or the stick may be steering meanwhile.
   return enabled && active_;
 }
 
@@ -73,6 +96,7 @@
       if (active_ || !enabled || event.overUi || event.button != 0) return;
       active_ = true;
       button_ = event.button;
+      // The knob starts on the centre, so a fresh press rests until it is dragged.
       center_ = event.position;
       knob_ = event.position;
       break;
@@ -89,26 +113,30 @@
 
 glm::vec2 Joystick::DragDirection() const {
   const glm::vec2 drag = knob_ - center_;
-  // Screen y grows downward; steering +y is up the screen.
+  // Screen y grows downward; steering +y is up the screen. The length is the share of the radius
+  // that the drag covers, which IsResting relies on.
   return CapLength(glm::vec2(drag.x, -drag.y) / radiusPixels());
 }
 
-// The order is script, drag, keys, stick. Opposite keys cancel to zero and let the stick through;
-// a diagonal is normalised to about (0.71, 0.71), so it is no faster than a straight line.
+// The order is script, drag, keys, stick. A source that does not steer lets the next one through:
+// a resting press gives way to the keys, and opposite keys that cancel to zero to the stick.
 void Joystick::UpdateDirection(bool keysLeft, bool keysRight, bool keysUp, bool keysDown, glm::vec2 stick) {
   if (scripted_) {
     direction_ = *scripted_;
-  } else if (active_) {
-    direction_ = DragDirection();
-  } else {
-    const glm::vec2 keys(static_cast<float>(keysRight) - static_cast<float>(keysLeft),
-                         static_cast<float>(keysUp) - static_cast<float>(keysDown));
-    if (keys != glm::vec2(0)) {
-      direction_ = glm::normalize(keys);
-    } else {
-      direction_ = ApplyDeadZone(CapLength(stick), stickDeadZone);
-    }
+    return;
   }
+
+  const glm::vec2 drag = active_ ? DragDirection() : glm::vec2(0);
+  if (!IsResting(drag)) {
+    direction_ = drag;
+    return;
+  }
+
+  glm::vec2 other = KeysDirection(keysLeft, keysRight, keysUp, keysDown);
+  if (other == glm::vec2(0)) other = ApplyDeadZone(CapLength(stick), stickDeadZone);
+  // With keys and stick idle the small drag still steers, so a slow start of a drag is not lost.
+  // Without a press it is zero.
+  direction_ = other != glm::vec2(0) ? other : drag;
 }
 
 void Joystick::Release() {
